Let a merge of size shares start from an empty result. Today `MergeSizeShares` adds up files and bytes, but it leaves the limits of the power-of-two classes as they are in the target. A target that is a plain `SizeShares{}` therefore ends up with correct counts in classes that all claim to run from 0 to 0. Callers have to know this and run `ComputeSizeShares` over an empty list first. After a merge, the class limits should be right whatever the target held before. Targets that already come from `ComputeSizeShares` must get the same figures as now.

`ComputeSizeShares` ends with a loop that writes `from` and `to` into every entry of `powerOfTwo`. `MergeSizeShares` has no counterpart to that loop. It adds `files` and `bytes` per class and then calls `FillCumulative`, and the comment above it says openly that the limits are not merged and that `into` should already come from `ComputeSizeShares`. So a correct merge depends on a precondition that neither the type nor the signature expresses.

The precondition is easy to miss because a default `SizeShares` is otherwise a perfectly good zero for addition. Its counts and totals start at 0, so adding a part to it gives that part's figures. Only the class limits break the pattern, since `PowerOfTwoClass` initialises `from` and `to` to 0 and nothing in the merge touches them. I know that the report merge in the program already works around this: it starts from `ComputeSizeShares(survey::SizeList{})`, with a remark that this is done for the classes' bounds.

Take a part computed from a single file of 3000 bytes, merged into `SizeShares{}`. The file belongs to class 12. Under the present lines, `powerOfTwo[12]` of the target ends with `files` 1 and `bytes` 3000, but `from` 0 and `to` 0. Any output that prints the limits beside the counts would label that file as empty. With the new lines the counts are the same, and class 12 reads `from` 2048 and `to` 4095.

If the target comes from `ComputeSizeShares` over an empty list instead, class 12 already has 2048 and 4095 before the merge. The merge then writes the same two numbers over themselves. That matters for the existing callers: the limits depend on the class number alone, so rewriting them cannot change a target that was prepared properly, and the workaround in the report merge stays valid, merely unnecessary.

The obvious alternative is to copy `from` and `to` from `part`. That fixes the example above, but it moves the precondition from one argument to the other: if `part` is itself a default `SizeShares`, for instance a survey that contributed nothing, its zeros would overwrite good limits in `into`. Copying only when the target looks unset is worse, because class 0 legitimately runs from 0 to 0 and the code would have to guess. Writing the limits from the class number needs neither argument to be prepared.

Another option would be to give `PowerOfTwoClass` proper limits on construction, but that belongs to the header, and the members of the struct do not know their own index. Keeping the work in the two functions that produce results leaves the declared interface alone. I therefore move the limit computation into a helper, `FillClassLimits`, next to `FillCumulative`, and call it from both `ComputeSizeShares` and `MergeSizeShares`. The two helpers then have the same shape: each derives one group of fields and can be run again safely.

The arithmetic itself goes into two small `constexpr` functions, `ClassFrom` and `ClassTo`. The present expressions treat class 0 specially in both limits and class 64 specially in `to`. For `from`, class 0 still needs its own case, because the shift count would otherwise be -1. For `to`, the general formula already gives 0 for class 0, since 1 shifted by 0 less 1 is 0, so only class 64 has to be set apart. There a shift by 64 would be undefined, and the answer is `UINT64_MAX` as before.

Because these functions are `constexpr`, I can also have the compiler check them. The limits are only meaningful if they agree with the rule that sorts sizes into classes, which the header gives as 0 for 0 and the bit width otherwise. `ClassLimitsFit` confirms for each class that both of its limits have that class as their bit width, that each class after the first begins one past the end of the previous one, and that the last class ends at `UINT64_MAX`. A `static_assert` on it costs nothing at run time, and it would catch a change to `kPowerOfTwoClassCount` that the formulas do not follow.

The order of the calls does not matter. `FillCumulative` works on the ranges and `FillClassLimits` writes only `from` and `to`, so neither reads what the other writes. The extra cost of a merge is one short loop over the classes, comparable to the loop that adds their files and bytes. Merging an object into itself is unaffected as well, because the limits are not read from `part`.

Two comments have to follow the behaviour. The one above `MergeSizeShares` would become false, so it should say that `into` may be empty and that the limits of `part` are not consulted. The overview at the top explains which derived figures have to be rebuilt and by whom, so it is the right place to add that both functions write the class limits.

A test should merge a computed part into `SizeShares{}` and compare `from`, `to`, `files` and `bytes` of every class with those of the part itself. Classes 0, 1, 12 and 64 are worth naming explicitly: 0 to 0, 1 to 1, 2048 to 4095, and 2^63 to `UINT64_MAX`. A second case should merge a default `SizeShares` into a computed one and expect the limits to survive, which is exactly where copying from `part` would fail.

@@ -2,7 +2,9 @@
  * Counts files and bytes per size range and turns them into shares. ComputeSizeShares fills two
  * views in one pass, the fixed-width bins and the power-of-two classes, and then derives the
  * cumulative arrays from the bins. The share methods only read these results, so the cumulative
- * arrays must be rebuilt whenever the bins change, as MergeSizeShares does.
+ * arrays must be rebuilt whenever the bins change, as MergeSizeShares does. The limits of the
+ * power-of-two classes follow from the class number alone; both functions write them, so a merge
+ * can start from an empty SizeShares.
  */
 #include "survey/size_shares.h"
 
@@ -11,6 +13,39 @@
 namespace survey {
 
 namespace {
+
+// The smallest size of class k. Class 12, for instance, runs from 2048 to 4095.
+constexpr std::uint64_t ClassFrom(int k) { return k == 0 ? 0 : std::uint64_t{1} << (k - 1); }
+
+// The largest size of class k.
+constexpr std::uint64_t ClassTo(int k) {
+  // Class 64 is set apart because shifting a 64-bit value by 64 is undefined.
+  if (k == 64) return UINT64_MAX;
+  return (std::uint64_t{1} << k) - 1;
+}
+
+// Whether the limits agree with PowerOfTwoClassOf, which sorts by bit width, and the classes
+// cover all sizes without a gap.
+constexpr bool ClassLimitsFit() {
+  for (int k = 0; k < kPowerOfTwoClassCount; ++k) {
+    const int classOfFrom = std::bit_width(ClassFrom(k));
+    const int classOfTo = std::bit_width(ClassTo(k));
+    if (classOfFrom != k || classOfTo != k) return false;
+    if (k > 0 && ClassFrom(k) != ClassTo(k - 1) + 1) return false;
+  }
+  return ClassTo(kPowerOfTwoClassCount - 1) == UINT64_MAX;
+}
+
+static_assert(ClassLimitsFit(), "the class limits must match the classes of the sizes");
+
+// The limits of every power-of-two class; the counts stay as they are.
+void FillClassLimits(SizeShares& shares) {
+  for (int k = 0; k < kPowerOfTwoClassCount; ++k) {
+    PowerOfTwoClass& sizeClass = shares.powerOfTwo[k];
+    sizeClass.from = ClassFrom(k);
+    sizeClass.to = ClassTo(k);
+  }
+}
 
 // The files and bytes below the end of each range, from the ranges' own.
 void FillCumulative(SizeShares& shares) {
@@ -71,18 +106,12 @@
   }
   shares.fileCount = list.sizeCount > 0 ? static_cast<std::uint64_t>(list.sizeCount) : 0;
   FillCumulative(shares);
-  for (int k = 0; k < kPowerOfTwoClassCount; ++k) {
-    PowerOfTwoClass& sizeClass = shares.powerOfTwo[k];
-    sizeClass.from = k == 0 ? 0 : std::uint64_t{1} << (k - 1);
-    // Class 64 is set apart because shifting a 64-bit value by 64 is undefined. Class 12, for
-    // instance, runs from 2048 to 4095.
-    sizeClass.to = k == 0 ? 0 : (k == 64 ? UINT64_MAX : (std::uint64_t{1} << k) - 1);
-  }
+  FillClassLimits(shares);
   return shares;
 }
 
-// The class limits from and to are not merged, so `into` should already come from
-// ComputeSizeShares.
+// `into` may be empty, a plain SizeShares{}: the class limits from and to are written here as
+// well. They are the same for every survey, so those of `part` are not consulted.
 void MergeSizeShares(SizeShares& into, const SizeShares& part) {
   into.fileCount += part.fileCount;
   into.totalBytes += part.totalBytes;
@@ -95,6 +124,7 @@
     into.powerOfTwo[k].bytes += part.powerOfTwo[k].bytes;
   }
   FillCumulative(into);
+  FillClassLimits(into);
 }
 
 }  // namespace survey
